The box arithmetic in the MP4 top-level box code is spelled out several times. The bytes left after an offset are computed twice while one box is read. The start and length of the media content are worked out from raw header sizes inside the comparison itself. The real size of an open-ended last box is written with a direct system call, although the project has its own positioned write. State each calculation once and use the shared write, so that the bounds and media checks are easier to trust. Accepted files, stored bytes and comparison results must stay the same.

This code guards a tag edit in an MP4 file. It validates the top-level boxes, gives an open-ended last box a real size, and afterwards confirms that the media data survived. `Mp4TagBridge.cpp` calls it at each of those stages, so its results must not move. What I want to improve is how the arithmetic is expressed, because a reader has to re-derive the same quantities in several places before trusting the checks.

In `ReadBox`, the expression `file.Size() - offset` appears twice: once as the size of a box stored with size 0, and once as the upper bound for any box. They are the same quantity, the number of bytes left in the file from this box's start. The comment that explains why the subtraction does not wrap sits only at the second use, although the first use needs the same guarantee. I want to compute it once at the top as `remaining`, with the explanation beside it.

The comparison in `SameMediaData` has more repetition. `MediaData` returns pointers to boxes, and the loop then subtracts `headerSize` from `size` for each file and adds `headerSize` to `offset` for each file. That makes four small calculations, three of them mixed into one negated condition with two indexed vectors. Swapping `first` and `second` in one of them would compile and would be easy to miss in review.

The cause is that `MediaData` stops one step too early. The comparison does not need boxes at all; it needs to know where each content starts and how long it is. If the helper returns that pair, the header arithmetic lives in one small function, `PayloadOf`, and the comparison only mentions offsets and lengths. The pointers also go away, and with them the comment warning that they are valid only while the source vector is unchanged.

I considered adding offset and length accessors to `Box` itself, but that type is declared in the header and shared with callers, and the calculation is needed only here. A private `Payload` struct in the anonymous namespace keeps the public interface as it is. Keeping the pointers and adding two free functions would also work, but it would leave the lifetime caveat in place for no benefit.

With payloads as values, the loop becomes a pairwise equality test, which is what `std::equal` with two full ranges does. The form with four iterators returns false when the ranges have different lengths, and with vector iterators it does so without calling the predicate. That replaces the explicit count check. The predicate tests the lengths first and calls `platform::SameBytes` only when they match, so a length mismatch still avoids reading the files. Two files without any "mdat" box still compare as equal, because two empty ranges are equal.

As an example, take a file whose "mdat" box starts at 24 with an 8-byte header and a size of 1000, and a second file whose "mdat" box starts at 40 with a 16-byte header and a size of 1008. Today the loop computes a length of 992 on both sides and calls `SameBytes` with offsets 32 and 56. With the new code, `PayloadOf` yields offset 32 and length 992 for the first, and offset 56 and length 992 for the second, so `SameBytes` receives the same arguments. If the second size were 1009, the lengths would be 992 and 993, and both forms answer false before any content is read.

For the bounds check, a 100-byte file with a box at 90 that claims 20 bytes has `remaining` equal to 10. The present check compares 20 with `file.Size() - offset`, which is also 10, and refuses the box; the new one does the same through the named value. A box at 90 stored with size 0 gets a size of 10 either way and passes, since 10 is neither below its 8-byte header nor above what remains. Computing the value before the read is safe as long as the offset lies below the file size, which the existing comment already relies on.

`StoreEndBoxSize` has a different kind of duplication. It calls `::pwrite` directly, casts the offset to `off_t` and compares the result with 4, although `platform::WriteAt` from the already included `platform/SafeRewrite.h` promises exactly this: all bytes written at an offset, or false. Using it leaves the check for a complete write to the helper, and `<unistd.h>` is then no longer needed here. I also bind the last box to a reference, because both its size and its offset are used after the early return.

The bytes themselves must not change. A last box of 1000 bytes is 0x3E8, so the four bytes written at its offset are 00 00 03 E8 before and after. A size above 0xFFFFFFFF still returns false before anything is written. The one thing to check is the old comment's remark that the descriptor's position does not move. `WriteAt` is declared alongside `ReadAt` as a positioned operation, so it is probably built on the same call, but I should confirm that in its implementation.

The include list changes with this: `<algorithm>` comes in for `std::equal` and `<unistd.h>` goes out. Although `analysis/Bytes.h` already includes `<algorithm>`, I prefer to name it here, because this code now uses it directly. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that the rewrite could disturb. For the comparison, that means equal content behind headers of 8 and 16 bytes, a differing number of "mdat" boxes, differing lengths, equal lengths with one changed byte, and no media boxes at all. For reading, a box that ends exactly at the end of the file and one that claims a single byte more cover the bound. For the stored size, a test should read the four bytes back and confirm that the bytes after them are untouched.

@@ -5,7 +5,7 @@
 #include "platform/SafeRewrite.h"
 #include "tags/classes/TagError.h"
 
-#include <unistd.h>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +20,9 @@
 
 std::optional<Box> ReadBox(const analysis::FileReader& file, std::uint64_t offset)
 {
+    // The bytes from this box's start to the end of the file. Offset is below Size here, so the
+    // subtraction does not wrap.
+    const std::uint64_t remaining = file.Size() - offset;
     // Up to 16 bytes, enough for a 64-bit size; near the end of the file fewer come back.
     const analysis::Bytes bytes = file.Read(offset, 16);
     if (bytes.size() < 8)
@@ -38,22 +41,34 @@
         box.size = ReadBE64(bytes.data() + 8);
     } else if (box.size == 0) {
         box.toEnd = true;
-        box.size = file.Size() - offset;
+        box.size = remaining;
     }
-    // Offset is below Size here, so the subtraction does not wrap; with a 100-byte file, a box at
-    // 90 of size 20 is refused because only 10 bytes remain.
-    if (box.size < box.headerSize || box.size > file.Size() - offset)
+    // With a 100-byte file, a box at 90 of size 20 is refused because only 10 bytes remain.
+    if (box.size < box.headerSize || box.size > remaining)
         return std::nullopt;
     return box;
 }
 
-std::vector<const Box*> MediaData(const std::vector<Box>& boxes)
+// Where a box's content lies in its file, past the header.
+struct Payload {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+Payload PayloadOf(const Box& box)
 {
-    // The pointers point into boxes and stay valid only while that vector is unchanged.
-    std::vector<const Box*> media;
+    // An accepted box is never smaller than its header, so the subtraction does not wrap; a box at
+    // 40 of size 1008 with a 16-byte header gives offset 56 and length 992.
+    return {box.offset + box.headerSize, box.size - box.headerSize};
+}
+
+// The content of the media boxes, in file order.
+std::vector<Payload> MediaPayloads(const std::vector<Box>& boxes)
+{
+    std::vector<Payload> media;
     for (const Box& box : boxes)
         if (box.type == "mdat")
-            media.push_back(&box);
+            media.push_back(PayloadOf(box));
     return media;
 }
 
@@ -83,36 +98,30 @@
     // With no boxes, or a last box with a real size, there is nothing to write.
     if (boxes.empty() || !boxes.back().toEnd)
         return true;
-    const std::uint64_t size = boxes.back().size;
+    const Box& last = boxes.back();
     // A size-0 box longer than 32 bits cannot be given a 32-bit size; the caller then refuses the
     // edit.
-    if (size > 0xFFFFFFFFu)
+    if (last.size > 0xFFFFFFFFu)
         return false;
     // Big-endian, over the zero size field at the start of the box.
-    const std::uint8_t bytes[4] = {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
-                                   std::uint8_t(size)};
-    // pwrite writes at that offset without moving the descriptor's file position.
-    return ::pwrite(fd, bytes, 4, off_t(boxes.back().offset)) == 4;
+    const std::uint8_t bytes[4] = {std::uint8_t(last.size >> 24), std::uint8_t(last.size >> 16),
+                                   std::uint8_t(last.size >> 8), std::uint8_t(last.size)};
+    return platform::WriteAt(fd, bytes, sizeof(bytes), last.offset);
 }
 
 bool SameMediaData(const fs::path& a, const std::vector<Box>& aBoxes, const fs::path& b,
                    const std::vector<Box>& bBoxes)
 {
-    const auto first = MediaData(aBoxes);
-    const auto second = MediaData(bBoxes);
-    // Media boxes are paired in file order, so their counts must match.
-    if (first.size() != second.size())
-        return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Only the payload is compared, so a header that grows from 8 to 16 bytes does not make
-        // the content differ.
-        const std::uint64_t length = first[i]->size - first[i]->headerSize;
-        if (second[i]->size - second[i]->headerSize != length ||
-            !platform::SameBytes(a, first[i]->offset + first[i]->headerSize, b,
-                                 second[i]->offset + second[i]->headerSize, length))
-            return false;
-    }
-    return true;
+    const auto first = MediaPayloads(aBoxes);
+    const auto second = MediaPayloads(bBoxes);
+    // Media boxes are paired in file order, and different counts compare as unequal. Only the
+    // payload is compared, so a header that grows from 8 to 16 bytes does not make the content
+    // differ.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](const Payload& x, const Payload& y) {
+                          return x.length == y.length &&
+                                 platform::SameBytes(a, x.offset, b, y.offset, x.length);
+                      });
 }
 
 }  // namespace mp4boxes
